The delay-chain setters store whatever setting they are given, even one above the chain's largest legal setting or, for the time types, a negative one. Checking is left to each caller, so one that forgets puts an illegal value on the atom unnoticed.

Let a user turn on a limit with the environment variable FSAC_DELAY_CHAIN_LIMIT. With "refuse", such a write answers false and leaves the atom alone. With "clamp", the nearest legal setting is stored. Each intervention should appear in the call journal. Types without a known maximum stay unrestricted, and without either value writes behave as today.

Both delay-chain setters work the same way today. They record the atom id, the type and the value through journal_record, take the answer as a bool, and write to the store only when that bool is true. The value itself is never examined. The comment in set_delay_chain_uint_value_on_atom says so openly: comparing it with get_max_delay_chain_setting is left to the caller.

That leaves a gap, because the maximum is available in this very class and yet nothing on the write path reads it. A caller that skips the comparison gets true back, and the atom carries a setting the chain does not have. The time setter is a little more exposed, since its value is a signed int and a negative number goes into the store as easily as a large one.

I do not want to enforce the maximum unconditionally. Callers in the delay-chain passes get true for every write that the journal accepts, and some of them may rely on that. A user-chosen limit that is off by default keeps all of that as it is and still gives a way to find or contain bad settings.

Two modes are worth having because they serve different needs. Refusing suits someone looking for the faulty caller: the write fails and the atom keeps its old value. Clamping suits someone who needs the run to continue with a legal device setting. A single on/off switch would force one of these on everybody.

For the switch I use an environment variable, FSAC_DELAY_CHAIN_LIMIT. A constructor argument or a member would be the more obvious route, but either changes the class declaration and every place that constructs the utility. std::getenv needs only a standard header. I read the variable at each write instead of keeping it in a static, so a test can switch modes within one process; the cost is small, as every write already builds a string for the journal.

An unset variable means off, and so does any text other than "refuse" or "clamp". The drawback is that a misspelt mode silently does nothing. I accept that, because the alternative is to fail a run over an unrelated variable, and the journal shows whether the limit ever intervened.

The order of the steps matters. The setter's own record stays first and keeps its text, with the value the caller asked for. If the journal refuses, the setter returns false before the limit is consulted, so a scripted refusal behaves as it does now and produces no second record. Only an accepted write reaches apply_delay_chain_limit.

When the limit does intervene, it makes a record of its own, with the atom id, the chain type, the requested value and either the word "refused" or the setting that replaces it. Without this, a clamp would be invisible: the setter's record would show one number and the store would hold another. The answer to this second record is ignored, since it reports a decision that is already taken. No such record is made for a legal value or when the limit is off.

Take atom 7, type 414 and the value 20 through the time setter, under time type 3414, and suppose the chain's maximum is 15. Today the journal gets "7, 3414, 20", the store gets 20 and the caller gets true. With "refuse" the same first record is followed by "7, 414, 20, refused", the store is not touched and the answer is false. With "clamp" the second record reads "7, 414, 20, 15", the store gets 15 and the answer is true. A value of -3 would be clamped to 0.

The time setter needs one extra step, because its parameter is a time type and the maximum is kept per chain type. Time types are the fake PLL types 414 to 417 plus 3000, so I subtract the offset that convert_fake_uint_enum_to_time_enum adds and test the result with is_fake_pll_enum. Any other time type becomes -1, which names no chain and therefore has no limit. Looking it up unconverted could hit an unrelated chain type with the same number.

get_max_delay_chain_setting returns 0 when it finds no row for the type. The limit has to read that as "no maximum known", because otherwise every positive setting of such a type would be refused. The price is that a chain whose real maximum is 0 would not be limited either, but a chain with one possible setting is hardly a chain. I add a comment there, since that function now feeds the setters as well as outside callers.

The arithmetic runs in int64_t, so an unsigned value and a signed int both fit without wrapping, and an unsigned value survives the round trip when nothing is clamped. One consequence deserves attention: a caller that casts a negative int to unsigned, as the delay-chain settings code could, hands over a huge number, so clamping yields the maximum and not 0. The unsigned setter has no means of recognising that case, and "refuse" is the better mode for finding it.

Two points still have to be checked. The maximum is a setting number while the store's time values are nominally picoseconds; the PLL types probably hold a plain setting there, as the getter's name get_delay_chain_setting_for_time_data suggests. Also, the class comment says a write answers true unless a test scripts a refusal, and that wording should later mention the "refuse" mode. Callers pass the bool on, so they probably treat a refusal by the limit like one from the journal.

A test should first pin down the default: with the variable unset, a value above the maximum is stored as given and makes exactly one record. Then, for each mode, it should cover the maximum itself, which passes untouched, and the maximum plus one, checking the answer, the stored value and both records. Further cases are a negative time value, a type without a maximum, a time type outside 3414 to 3417, and a scripted journal refusal while "clamp" is set, which must still answer false and write nothing.

@@ -3,7 +3,9 @@
  * arguments into a lifetime record. The working parts are the delay-chain methods, the LUTRAM
  * check, the device view and the DSP port width. Delay-chain settings live in the current
  * configuration interface rather than in the utility, so reads go straight there, while writes
- * first pass through the call journal, which can refuse them.
+ * first pass through the call journal, which can refuse them. A user can also have them held to the
+ * legal range of the chain, by setting the environment variable FSAC_DELAY_CHAIN_LIMIT to "refuse"
+ * or "clamp".
  */
 #include "fitter/fsac/fitter_fsac_utilities.h"
 
@@ -20,9 +22,58 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+// What the delay-chain setters do with a setting outside the legal range of its chain.
+enum class DELAY_CHAIN_LIMIT_MODE {
+    OFF,     // write it as given
+    REFUSE,  // leave the atom as it was and answer false
+    CLAMP,   // write the nearest legal setting and answer true
+};
+
+// The mode chosen with the environment variable FSAC_DELAY_CHAIN_LIMIT: "refuse" or "clamp". The
+// limit is off when the variable is unset or holds any other text. It is read at each write, so
+// the mode can change within a process.
+DELAY_CHAIN_LIMIT_MODE get_delay_chain_limit_mode() {
+    const char* text = std::getenv("FSAC_DELAY_CHAIN_LIMIT");
+    if (!text) return DELAY_CHAIN_LIMIT_MODE::OFF;
+    const std::string_view mode(text);
+    if (mode == "refuse") return DELAY_CHAIN_LIMIT_MODE::REFUSE;
+    if (mode == "clamp") return DELAY_CHAIN_LIMIT_MODE::CLAMP;
+    return DELAY_CHAIN_LIMIT_MODE::OFF;
+}
+
+// The chain type whose setting a time type holds: 3414 gives 414. Only the fake PLL types have a
+// time type, so any other number gives -1, which names no chain.
+int get_chain_type_of_time_type(int time_type) {
+    const int type = time_type - FSAC_DELAY_CHAIN_UTIL_BODY::convert_fake_uint_enum_to_time_enum(0);
+    return FSAC_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(type) ? type : -1;
+}
+
+// Holds a setting that is about to be written to the range from 0 to the chain's largest setting.
+// False when the write is refused; a clamped setting replaces *value. Each refusal or clamp is
+// recorded with the atom id, the chain type, the requested value and what became of it.
+bool apply_delay_chain_limit(const CDB_ATOM_NODE* atom, int type, int64_t* value) {
+    const DELAY_CHAIN_LIMIT_MODE mode = get_delay_chain_limit_mode();
+    if (mode == DELAY_CHAIN_LIMIT_MODE::OFF) return true;
+    const int64_t max_setting = FSAC_DELAY_CHAIN_UTIL_BODY::get_max_delay_chain_setting(type);
+    // Without a known maximum there is no range to hold the setting to.
+    if (max_setting == 0) return true;
+    const int64_t legal = std::clamp<int64_t>(*value, 0, max_setting);
+    if (legal == *value) return true;
+    const bool refused = mode == DELAY_CHAIN_LIMIT_MODE::REFUSE;
+    // The answer is not used: the record only reports what the limit has decided.
+    journal_record("FSAC_DELAY_CHAIN_UTIL_BODY::apply_delay_chain_limit",
+                   std::to_string(atom->get_id()) + ", " + std::to_string(type) + ", " +
+                       std::to_string(*value) + ", " + (refused ? std::string("refused") : std::to_string(legal)));
+    if (refused) return false;
+    *value = legal;
+    return true;
+}
+
 // The recorded argument naming an environment: whether there was one.
 std::string env_argument(const FITCC_ENV* env) { return env ? "env" : "null"; }
 }  // namespace
@@ -57,26 +108,36 @@
 
 bool FSAC_DELAY_CHAIN_UTIL_BODY::set_delay_chain_uint_value_on_atom(const CDB_ATOM_NODE* atom, int type, unsigned value) {
     // The record is made before the store is touched, so a refused write still appears in the
-    // journal. The value is passed on unchanged; comparing it with get_max_delay_chain_setting is
-    // left to the caller.
+    // journal. It holds the value that the caller asked for, also when the limit then refuses or
+    // clamps it. While the limit is off the value is passed on unchanged, and comparing it with
+    // get_max_delay_chain_setting is left to the caller.
     const bool written = journal_record("FSAC_DELAY_CHAIN_UTIL_BODY::set_delay_chain_uint_value_on_atom",
                                         std::to_string(atom->get_id()) + ", " + std::to_string(type) + ", " +
                                             std::to_string(value))
                              .as_bool();
-    if (written) cga_current_interface()->set_uint_data(atom, type, value);
-    return written;
+    int64_t setting = value;
+    // The limit comes second, so a write that the journal refuses never reaches it.
+    if (!written || !apply_delay_chain_limit(atom, type, &setting)) return false;
+    cga_current_interface()->set_uint_data(atom, type, static_cast<unsigned>(setting));
+    return true;
 }
 
 bool FSAC_DELAY_CHAIN_UTIL_BODY::set_delay_chain_time_value_on_atom(const CDB_ATOM_NODE* atom, int time_type, int value) {
-    // Works as in the unsigned setter: the journal's answer decides whether the store is written.
+    // Works as in the unsigned setter: the journal answers first, then the limit, if it is on, is
+    // applied. The limit is that of the chain type behind the time type, and since the value is
+    // signed here, a negative one is outside the range too.
     const bool written = journal_record("FSAC_DELAY_CHAIN_UTIL_BODY::set_delay_chain_time_value_on_atom",
                                         std::to_string(atom->get_id()) + ", " + std::to_string(time_type) + ", " +
                                             std::to_string(value))
                              .as_bool();
-    if (written) cga_current_interface()->set_time_data(atom, time_type, value);
-    return written;
-}
-
+    int64_t setting = value;
+    if (!written || !apply_delay_chain_limit(atom, get_chain_type_of_time_type(time_type), &setting)) return false;
+    cga_current_interface()->set_time_data(atom, time_type, setting);
+    return true;
+}
+
+// The setters take their limit from here when FSAC_DELAY_CHAIN_LIMIT turns it on. They read a 0 as
+// "no maximum known" and leave settings of such a type unrestricted.
 unsigned FSAC_DELAY_CHAIN_UTIL_BODY::get_max_delay_chain_setting(int type) {
     const CUT_DELAY_CHAIN_TYPE_INFO* info = cut_find_delay_chain_type(type);
     return info ? info->max_setting : 0;
